An exception that ends a mirror audit early is handled badly. If one escapes an auditor thread, the whole process terminates. If the tick handler throws, the caller gets the exception only after the remaining mirrors have been audited in full, which can mean gigabytes of pointless download. In both cases Run should stop the other auditors promptly, abandon transfers in progress and hand the first exception to its caller. Calling Run again on the same TMirrorAudit, after a failed or a completed audit, should audit the mirrors afresh; today it returns blank verdicts.

Run starts up to MostAtOnce jthreads, and each of them calls AuditInTurn and then notifies doneSignal. The calling thread waits in wait_for and calls onTick whenever TickInterval passes with mirrors still pending. This works as long as nothing throws except inside the requests, which AuditOne turns into verdicts. An exception from anywhere else has no sensible way out of this structure.

The first gap is in the auditor threads. The lambda given to emplace_back calls AuditInTurn with no try around it, so an exception that leaves AuditInTurn also leaves the thread function, and the standard library then calls std::terminate. Failed requests become a Reason, but each auditor also constructs a THttpClient and needs memory for one block, so a std::bad_alloc is probably the most realistic case. One failed allocation should not kill the process without the caller having any chance to handle it.

The second gap is in the calling thread. When onTick throws inside the wait loop, the stack unwinds: the unique_lock is released first, and then the vector of jthreads is destroyed. A jthread's destructor requests a stop and joins, but the lambda takes no stop_token, so the request has no effect. The join therefore lasts until every auditor has run out of mirrors.

Take 20 mirrors with MostAtOnce at 16 and a handler that throws on its first call. Under the present lines, the 16 auditors finish their downloads, the last four mirrors are then taken and audited too, and only after that does the exception reach the caller. The built-in demo target is 739053359 bytes, so each mirror that serves it costs roughly 700 MB for verdicts that are thrown away.

What I need is one stop signal that the auditors notice in two places: when they are about to take a mirror, and in the middle of a transfer. For the second place THttpClient already has the right hook. Its safe point runs before each piece of body is taken and about once a second on a silent connection, and returning false aborts the request with THttpError. AuditOne does not install one yet.

The obvious carrier for the signal would be the stop_token that jthread offers. However, AuditInTurn and AuditOne are declared in the header with signatures that have no room for a token, and I want to keep this change out of the header. The member nextMirror_ is already atomic and already shared by all auditors, so it can carry the signal. I define kStopped as half of the largest size_t and store it in nextMirror_ when a Run has to end. No mirror list reaches that length, and the few increments that follow cannot overflow it.

With that value, AuditInTurn needs no new condition. An auditor that draws kStopped, or an index just above it, fails the existing comparison with mirrors_.size() and leaves the loop. A plain comparison with the list size would not do for the safe point, because nextMirror_ reaches mirrors_.size() in a healthy audit as soon as the last mirror is taken. The safe point therefore compares against kStopped, so ordinary audits are never aborted by it.

An aborted request still surfaces in AuditOne as THttpError and becomes a verdict with a misleading reason. That is harmless, because Run throws in this case and the verdicts never reach the caller. I put this in a comment beside the safe point, since a reader would otherwise wonder about it.

The waiting also has to change. The present predicate compares mirrorsDone_ with the number of mirrors, and that equality may never hold once an auditor has failed. I move the mutex and the condition variable into a small class, TAuditorWatch, which counts the running auditors and keeps the first exception. The wait ends when the count is zero or an exception is stored. Keeping only the first exception is right, because later ones are either consequences of the stop or independent failures that the caller cannot act on separately.

A side benefit is that onTick no longer runs with the mutex held. Today an auditor that has run out of mirrors has to wait for a slow handler to return before it can notify. With the wait enclosed in a method of the class, the lock is released before the handler is called. No signal can be lost by this, because the next wait checks its predicate under the lock before it sleeps.

In Run, one try block covers both starting the threads and the tick loop. A std::jthread constructor can throw std::system_error when the system refuses another thread, and the auditors already running would then be joined only after auditing the whole list. Handling it together with a throwing handler costs nothing. The vector of threads stays outside the try, so the catch block stores kStopped before any join begins. After the join Run rethrows the stored exception, and the closing onTick call is reached only when there was none.

Since a stopped Run leaves kStopped in nextMirror_, a later Run on the same object would find nothing to take. The present code already has that problem after a successful Run. With three mirrors and three auditors, the first Run leaves nextMirror_ at 6 and mirrorsDone_ at 3. The second Run then finds every mirror counted as done and returns three verdicts with an empty Url and Good false. I reset nextMirror_, bytes_ and mirrorsDone_ at the start of Run, so the second call audits the three mirrors again and its progress starts from zero.

For callers that do not throw and call Run once, the results stay as they are: one verdict per distinct URL in list order, a tick per interval and one closing tick. An empty list still starts no thread, and the wait ends at once because the number of running auditors is zero. The mirror check command passes a progress handler and then prints each verdict, so it needs no change. How fast an abort takes effect while a connection is still being set up depends on the client, but it is probably also about a second.

A test should pin down the throwing handler first: a mirror that stays silent, a long SilenceTimeout, a short TickInterval and a handler that throws on its first call. Run should throw that same exception well before the silence timeout, and the handler should have been called exactly once. A second test should call Run twice on one object and expect equal Url, Good and Reason values both times. A third can combine them, with a Run that succeeds after one that was stopped. An exception inside an auditor is harder to provoke from outside; a target with an absurdly large BlockSize may be a way to make the block allocation fail, though the size that reliably does so still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Downloads the target from each distinct mirror block by block and judges it by size and digests,
  * with up to MostAtOnce auditors running in parallel. The auditor threads share nextMirror_ to
- * take mirrors in turn, bytes_ for progress and mirrorsDone_ for completion, and each writes only
- * the verdict at its own index. The calling thread waits on a condition variable and reports
- * Progress every TickInterval until all mirrors are done, then once more after the threads are
- * joined. VerdictLine turns a verdict into one line of text.
+ * take mirrors in turn, and bytes_ and mirrorsDone_ for progress, and each writes only the verdict
+ * at its own index. The calling thread waits in TAuditorWatch and reports Progress every
+ * TickInterval until all auditors have ended, then once more after the threads are joined. An
+ * exception from an auditor or from the tick stops every auditor, and Run throws it again once the
+ * threads are joined. VerdictLine turns a verdict into one line of text.
  */
 #include "shell/TMirrorAudit.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr size_t kBlockNumbersShown = 10;
+
+// Stored in nextMirror_ to stop a Run early. It lies past the end of any mirror list, so no auditor
+// takes another mirror, and far enough below the maximum that the auditors' last increments cannot
+// wrap around to a valid index.
+constexpr size_t kStopped = std::numeric_limits<size_t>::max() / 2;
 
 // Keeps the first occurrence of each URL in its original order. Comparison is exact, so URLs
 // differing in case or a trailing slash stay distinct.
@@ -56,6 +63,48 @@
   return reason;
 }
 
+// Lets the calling thread of one Run wait for its auditors, and keeps the first exception that
+// ended the Run early, whichever thread it came from.
+class TAuditorWatch {
+ public:
+  explicit TAuditorWatch(size_t auditors) : running_(auditors) {}
+
+  // Called by an auditor that found no further mirror to take.
+  void AuditorEnded() {
+    // Notifying under the lock means the waiter cannot miss the signal between checking the
+    // count and starting to wait.
+    std::lock_guard<std::mutex> lock(lock_);
+    --running_;
+    signal_.notify_all();
+  }
+
+  // Only the first failure is kept; later ones may merely follow from the stop.
+  void Fail(std::exception_ptr failure) {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (!failure_) failure_ = std::move(failure);
+    signal_.notify_all();
+  }
+
+  // True once every auditor has ended or a failure is stored, false when the interval passed
+  // first.
+  bool WaitForEnd(std::chrono::milliseconds interval) {
+    std::unique_lock<std::mutex> lock(lock_);
+    return signal_.wait_for(lock, interval,
+                            [this] { return running_ == 0 || failure_ != nullptr; });
+  }
+
+  // For use after the auditors are joined, hence without the lock.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable signal_;
+  size_t running_;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 TMirrorAudit::TMirrorAudit(const std::vector<std::string>& mirrors, TTarget target,
@@ -64,43 +113,55 @@
 
 std::vector<TMirrorVerdict> TMirrorAudit::Run(const TTick& onTick) {
   THttpClient::GlobalInit();
+  // An earlier Run leaves its counts behind, and kStopped if it failed.
+  nextMirror_ = 0;
+  bytes_ = 0;
+  mirrorsDone_ = 0;
   std::vector<TMirrorVerdict> verdicts(mirrors_.size());
-  std::mutex doneLock;
-  std::condition_variable doneSignal;
+  // At least one auditor and never more than there are mirrors: MostAtOnce 0 with 5 mirrors
+  // gives 1, and 8 with 3 mirrors gives 3. With no mirrors no thread starts and the wait ends at
+  // once, since no auditor is running.
+  const size_t auditors =
+      std::min(mirrors_.size(), static_cast<size_t>(std::max(1, options_.MostAtOnce)));
+  TAuditorWatch watch(auditors);
   {
-    // At least one auditor and never more than there are mirrors: MostAtOnce 0 with 5 mirrors
-    // gives 1, and 8 with 3 mirrors gives 3. With no mirrors no thread starts and the wait ends at
-    // once, since 0 of 0 are done.
-    const size_t auditors =
-        std::min(mirrors_.size(), static_cast<size_t>(std::max(1, options_.MostAtOnce)));
+    // Declared outside the try, so that the catch below stops the auditors before the join.
     std::vector<std::jthread> threads;
-    for (size_t i = 0; i < auditors; ++i) {
-      threads.emplace_back([&] {
-        AuditInTurn(verdicts);
-        // Notifying under the lock means the waiter cannot miss the signal between checking the
-        // count and starting to wait.
-        std::lock_guard<std::mutex> lock(doneLock);
-        doneSignal.notify_all();
-      });
-    }
-    std::unique_lock<std::mutex> lock(doneLock);
-    const auto allDone = [&] {
-      return mirrorsDone_.load() == static_cast<int32_t>(mirrors_.size());
-    };
-    // wait_for with a predicate returns false only on a timeout with mirrors still pending, so
-    // each interval reports one tick.
-    while (!doneSignal.wait_for(lock, options_.TickInterval, allDone)) {
-      if (onTick) onTick(Progress());
+    try {
+      threads.reserve(auditors);
+      for (size_t i = 0; i < auditors; ++i) {
+        threads.emplace_back([&] {
+          try {
+            AuditInTurn(verdicts);
+            watch.AuditorEnded();
+          } catch (...) {
+            // Leaving the thread function with an exception would terminate the process.
+            nextMirror_ = kStopped;
+            watch.Fail(std::current_exception());
+          }
+        });
+      }
+      // Each interval that passes with auditors still running reports one tick. The watch's lock
+      // is free during the tick, so a slow handler does not hold up an auditor that ends.
+      while (!watch.WaitForEnd(options_.TickInterval)) {
+        if (onTick) onTick(Progress());
+      }
+    } catch (...) {
+      // The tick threw or a thread could not be started.
+      nextMirror_ = kStopped;
+      watch.Fail(std::current_exception());
     }
   }  // the threads are joined here; each wrote only its own verdicts
+  watch.RethrowFailure();
   if (onTick) onTick(Progress());
   return verdicts;
 }
 
-// Each auditor takes the next mirror without one until none is left.
+// Each auditor takes the next mirror without one until none is left or the Run is stopped.
 void TMirrorAudit::AuditInTurn(std::vector<TMirrorVerdict>& verdicts) {
   // Each pass draws the next index from nextMirror_ and stops at the first index past the last
-  // mirror.
+  // mirror. In a stopped Run the index drawn is kStopped or just above it, so the same comparison
+  // ends the loop.
   for (size_t index = nextMirror_++; index < mirrors_.size(); index = nextMirror_++) {
     verdicts[index] = AuditOne(mirrors_[index]);
     // The count rises only after the verdict is stored.
@@ -113,6 +174,9 @@
   verdict.Url = url;
   THttpClient client;
   client.SetTimeouts({options_.ConnectTimeout, options_.SilenceTimeout});
+  // A stopped Run aborts the transfer in progress. The request then fails with THttpError like any
+  // other, but the verdict made from it reaches nobody, because Run throws.
+  client.SetSafePoint([this] { return nextMirror_.load() < kStopped; });
   int64_t size = 0;
   try {
     // A failing HEAD ends this mirror's audit with only Url and Reason set, and Good left false.
